The ink test for powers measures only two parts of a drawn term: the base, and everything drawn smaller. In a term such as "(2*a)^(k^2)" the k and its 2 therefore count as one box. If the 2 stood on the line of the k, or far away from it, nothing in the test would look at that.

Please have the test also measure an exponent's own exponent separately, and check that it is raised, tight to the exponent it belongs to and still readable. The checks on base and exponent should stay as strict as they are now.

TLayerCanvas splits a drawing in two by font height. It remembers the height that the inner canvas has at construction, and Wanted compares the current height with it, so the result is either "at the base's height" or "at any other height". LayerInk passes this choice on as the bool Base. For a plain power that is enough, because only two font heights occur in the drawing.

For a tower it is not enough. With "(2*a)^(k^2)" at height -28, LayerInk with true gives the box around the bracketed 2*a, and LayerInk with false gives one box around both the k and its 2. TPower is documented as setting the exponent at 0.7 of the size, so the k is probably drawn near -20 and its 2 near -14. Both differ from -28, so both land in the same image and their relative position is lost. A 2 that slipped down beside the k would only make that joint box a little different, and no check compares the two glyphs.

I want one box per level: base, exponent, and exponent of the exponent. The canvas already decides by font height, so the natural generalisation is to let the caller say which heights are wanted. TLayerCanvas takes a predicate on the height in place of the bool, and LayerInk forwards it. The two existing measurements become "equal to Height" and "not equal to Height". LayerInk sets the font to FontHeight before it builds the layer canvas, so the remembered height was that same number and both boxes come out as before.

The test still has to know which heights occur. I could compute them as 0.7 of the height and 0.7 of that again, but this would copy the drawing code's rounding into the test, and a harmless change in rounding would then leave a layer empty. Instead, the canvas records the font height of each text or line it is asked to draw, whether or not it passes the call on. One run that accepts everything collects the heights, and one further run per height measures its ink.

I record heights when something is drawn and not in SetFont. The drawing code may well set a font just to measure with it, and such a height would produce a level without ink. A std::set also makes the order of drawing irrelevant. The heights are negative character heights, so ascending order puts the largest letters first: for the example, -28 comes before roughly -20, and that before roughly -14. Index 0 is then the base, index 1 the exponent and index 2 the inner exponent.

Under the new lines, the same term at -28 should give three boxes: the bracketed 2*a, the k alone and the 2 alone. The new test asserts that there are exactly three levels. This also pins that the inner exponent is set smaller than the exponent it stands on, because equal heights would collapse into one entry of the set. The test then asserts that the two upper boxes contain ink before it compares them.

The comparison uses tolerances of a pixel or two, as antialiasing requires. The inner exponent may share one column with the last column of the exponent and may leave at most two blank columns. Its lowest row has to lie above the exponent's lowest row by at least a third of the exponent's height, rounded down. Finally, its ink has to be at least five rows high. If the 2 were drawn on the baseline of the k, the two lowest rows would nearly coincide and the second of these checks would fail, which is exactly the fault that goes unseen today.

I choose the heights -20 and -28 for the towers and leave out -13. At -13 the inner exponent would be set at about six pixels, where hinting dominates and a one-pixel difference means little. At -20 and -28 the inner power is set at about 14 and 20 pixels, a size at which a power is drawn on its own anyway. The drawing of the inner power is probably the same recursive TPower::Draw call with a smaller font, so the same expectations should hold for it.

For the terms I take the two towers that are closest to what is already covered, "x^(n^2)" and "(2*a)^(k^2)", and add some that stress the gap. An f or an l in italics leans to the right, so the inner exponent has to clear its overhang. A digit as the inner base covers upright-looking shapes, and "x^((a+b)^2)" puts a drawn bracket directly before the inner exponent. In each of them the middle level consists only of the inner base, so its right edge is the edge that the inner exponent must be tight to.

I keep the existing test's structure and its checks on Base and Exp, and change only how these two boxes are requested. For a tower, Exp there still covers everything above the base, which is right for the question that test asks. The towers get a test of their own, so that a failure tells at once whether the outer or the inner exponent is misplaced. The change needs the standard headers for std::function, std::set and std::vector and touches no drawing code.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "terms/TermFace.h"
@@ -13,12 +16,14 @@
 
 namespace {
 
-// Passes on what is drawn at the base's font height (the base, its
-// brackets) or only what is drawn smaller (the exponent and its own
-// exponents), so that each part's ink can be measured alone.
+// Passes on only what is drawn at a font height that Filter accepts, so that
+// the ink of the base (with its brackets), of the exponent and of the
+// exponent's own exponent can each be measured alone.
 class TLayerCanvas final : public TCoreCanvas {
  public:
-  TLayerCanvas(TCoreCanvas& Inner, bool Base) : FInner(Inner), FBaseHeight(Inner.GetFont().Height), FBase(Base) {}
+  TLayerCanvas(TCoreCanvas& Inner, const std::function<bool(int)>& Filter) : FInner(Inner), FFilter(Filter) {}
+  // The font heights at which something was drawn, passed on or not.
+  const std::set<int>& Heights() const { return FHeights; }
   TFontSpec GetFont() const override { return FInner.GetFont(); }
   void SetFont(const TFontSpec& Font) override { FInner.SetFont(Font); }
   TSize TextExtent(const std::string& Text) override { return FInner.TextExtent(Text); }
@@ -37,10 +42,14 @@
   }
 
  private:
-  bool Wanted() const { return (FInner.GetFont().Height == FBaseHeight) == FBase; }
+  bool Wanted() {
+    const int Height = FInner.GetFont().Height;
+    FHeights.insert(Height);
+    return FFilter(Height);
+  }
   TCoreCanvas& FInner;
-  int FBaseHeight;
-  bool FBase;
+  std::function<bool(int)> FFilter;
+  std::set<int> FHeights;
 };
 
 // The box around the non-white pixels of Image.
@@ -52,9 +61,10 @@
   return R;
 }
 
-// The ink of Term's base layer (Base) or exponent layer, set at FontHeight
-// from (10, 10).
-QRect LayerInk(const TTerm& Term, int FontHeight, bool Base) {
+// The ink of those parts of Term, set at FontHeight from (10, 10), whose font
+// height Filter accepts. Heights receives the font heights of all parts.
+QRect LayerInk(const TTerm& Term, int FontHeight, const std::function<bool(int)>& Filter,
+               std::set<int>* Heights = nullptr) {
   QImage Image(300, 120, QImage::Format_RGB32);
   Image.fill(Qt::white);
   TCanvas Canvas(&Image);
@@ -63,9 +73,21 @@
   Font.Color = clBlack;
   Canvas.Font().SetSpec(Font);
   Canvas.Pen().SetColor(clBlack);
-  TLayerCanvas Layer(Canvas.Core(), Base);
+  TLayerCanvas Layer(Canvas.Core(), Filter);
   Term.Draw(Layer, 10, 10);
+  if (Heights) *Heights = Layer.Heights();
   return Ink(Image);
+}
+
+// The ink of each level of Term: the base, its exponent, the exponent's own
+// exponent. Font heights are negative, so the set has the largest first.
+std::vector<QRect> LevelInks(const TTerm& Term, int FontHeight) {
+  std::set<int> Heights;
+  LayerInk(Term, FontHeight, [](int) { return true; }, &Heights);
+  std::vector<QRect> Levels;
+  for (const int Level : Heights)
+    Levels.push_back(LayerInk(Term, FontHeight, [Level](int Drawn) { return Drawn == Level; }));
+  return Levels;
 }
 
 TEST(TermInk, ExponentIsRaisedSmallerAndTightToItsBase) {
@@ -75,8 +97,8 @@
                            "(2*a)^(k^2)"}) {
     const std::unique_ptr<TTerm> Term = TTerm::ParseTerm(Text);
     for (const int Height : {-13, -20, -28}) {
-      const QRect Base = LayerInk(*Term, Height, true);
-      const QRect Exp = LayerInk(*Term, Height, false);
+      const QRect Base = LayerInk(*Term, Height, [Height](int Drawn) { return Drawn == Height; });
+      const QRect Exp = LayerInk(*Term, Height, [Height](int Drawn) { return Drawn != Height; });
       SCOPED_TRACE(std::string(Text) + " at " + std::to_string(-Height) + " px");
       ASSERT_FALSE(Base.isNull());
       ASSERT_FALSE(Exp.isNull());
@@ -91,4 +113,24 @@
   }
 }
 
+TEST(TermInk, ExponentOfAnExponentIsRaisedAndTightToIt) {
+  for (const char* Text : {"x^(n^2)", "(2*a)^(k^2)", "a^(f^2)", "x^(l^2)", "x^(2^10)", "x^((a+b)^2)"}) {
+    const std::unique_ptr<TTerm> Term = TTerm::ParseTerm(Text);
+    for (const int Height : {-20, -28}) {
+      SCOPED_TRACE(std::string(Text) + " at " + std::to_string(-Height) + " px");
+      const std::vector<QRect> Levels = LevelInks(*Term, Height);
+      ASSERT_EQ(Levels.size(), 3u);
+      const QRect Exp = Levels[1];
+      const QRect Inner = Levels[2];
+      ASSERT_FALSE(Exp.isNull());
+      ASSERT_FALSE(Inner.isNull());
+      // The same tolerances as between a base and its exponent.
+      EXPECT_GE(Inner.left(), Exp.right());
+      EXPECT_LE(Inner.left(), Exp.right() + 3);
+      EXPECT_LE(Inner.bottom(), Exp.bottom() - Exp.height() / 3);
+      EXPECT_GE(Inner.height(), 5);
+    }
+  }
+}
+
 }  // namespace
